A notation extension may begin writing a custom value and only then find that it cannot finish, for example at an unknown nested part. Declining at that point leaves its half-written text in the output with null stuck on the end, so the line is garbled. We want an extension to be able to decline late, with the custom value then printed as plain null and the text before it kept.

For a CustomValue, Append calls PrintCustom with the caller's own output string, and appends null if extension_ is nullptr or PrintCustom returns false. Nothing removes what the extension wrote before returning false. The comment there says so and puts the burden on the extension, which should not have appended anything. That is awkward for an extension that prints nested parts as it goes: it would have to check the whole value first, or buffer its own text, just to keep the right to decline.

Take a list holding null and a custom value, with an extension that appends point( and then returns false. The present lines give [null,point(null], which is not well-formed notation. With the new behaviour the same call gives [null,null]. If the extension returns false without writing anything, both give [null,null], and if it returns true its text stays exactly as it wrote it.

I want to record out->size() before calling PrintCustom and resize the string back to that length when the call returns false. The obvious alternative is to give the extension a scratch string and append it on success. That costs an extra string for each custom value, again at each level of nesting, and it copies text on the success path, which is the usual one. Truncating costs almost nothing, and the extension keeps receiving the same string as today. I put this in a small helper in the anonymous namespace, which also takes over the nullptr check, so the branch in Append only has to decide whether to write null. The helper takes the extension and the printer as parameters, so the class declaration does not change.

Nesting works without extra care. Extensions do call printer.Append on the same string for their inner values, so an inner custom value that is declined is cut back to its own start and becomes null, while the outer text before it survives. If the outer extension then declines as well, its earlier starting length removes everything, including that inner null. The starting length stays meaningful because PrintCustom is documented as appending; an extension that shortened the string would already be breaking that contract. An exception thrown from PrintCustom still passes straight through without any truncation, because only a false return means that the value was declined.

The comment in the CustomValue branch becomes false and has to be reworded. A test should use an extension that writes something and then returns false, and check the custom value alone, between two list elements, and as a map entry, so that the text on both sides is pinned down. A second case should nest one declined custom value inside an accepted one. The existing expectation that an unknown custom value prints as null should hold unchanged.

@@ -59,6 +59,25 @@
     }
   }
   out->push_back(']');
+}
+
+// Asks the extension, if there is one, to print a custom value onto out. Returns false when there
+// is no extension or it declines. An extension may decline after it has begun to write, for
+// instance on meeting a nested part it does not know: out is then cut back to the length it had
+// before the call, so the caller can write something else in the value's place.
+bool PrintWithExtension(const NotationExtension* extension, const lattice::CustomValue& value,
+                        const NotationPrinter& printer, std::string* out) {
+  if (extension == nullptr) {
+    return false;
+  }
+  const size_t start = out->size();
+  if (extension->PrintCustom(value, printer, out)) {
+    return true;
+  }
+  // Extensions only append, so everything past start is the unfinished text, including any nested
+  // values printed through the printer.
+  out->resize(start);
+  return false;
 }
 
 }  // namespace
@@ -134,10 +153,10 @@
           // If the variant gains another alternative, this assertion fails to compile until that
           // alternative gets its own branch.
           static_assert(std::is_same_v<T, lattice::CustomValue>);
-          // When no extension is set or the extension declines, null is written. An extension that
-          // returns false should not have appended anything, because null is added after whatever
-          // it wrote.
-          if (extension_ == nullptr || !extension_->PrintCustom(v, *this, out)) {
+          // When no extension is set or the extension declines, null is written. Anything that a
+          // declining extension had already appended has been removed by then, so null stands
+          // alone in the value's place.
+          if (!PrintWithExtension(extension_, v, *this, out)) {
             out->append("null");
           }
         }
